The grid tests open and close groups on the grouped result, where a country holds its places, and sort rows by clicking the sum column's header. Groups inside groups are not covered, although the grid has rules of its own for them. Please cover a grid with three levels: Ctrl with plus and minus stepping level by level, plain plus and minus on an inner group, Left from a place to its own group, copying from an inner row, and header sorting that keeps groups together. Also cover Ctrl+Plus and plain minus on the grouped result. Existing checks must stay.

The group keys are tested on the grouped result of a query over Land, Ort and a sum. That gives countries with places below them, so there is one level to open. The end of that test presses Ctrl+Minus, compares the row count with `groups` and checks that the current row is still `group`. With one level, this cannot tell "close the inner groups first" from "close the group".

The core grid does make that distinction. `ExpandGroupStep` is documented as expanding the current group and, when it is expanded already, each of its children. `CollapseGroupStep` closes the expanded children first, then the group, and on a collapsed first row every top-level group. A regression that turned either step into a plain open or close would still pass a one-level test.

Sorting has a similar gap. The header test clicks the sum column of an ungrouped list and checks that the numbers rise and then fall. A grid with groups is meant to sort every sibling list on its own, so that regions stay under their country. An ungrouped list has a single sibling list, so a sort that mixed the levels would not be noticed there.

I could try to get a third level from the demonstration database by adding another column to the query. I decide against it, because the expected rows would then depend on the data, and the test could only compare counts, as the present one does. A small grid built in the test lets me write down the complete order of the rows, which is the clearest statement of what a key or click should do.

The new fixture `NestedGrid` therefore holds countries, regions and places, with a name column and a number column. It sets the list style to `GroupTree`, which is probably the style the grouped result uses as well; that is worth checking when the tests first run. It closes all groups before the view is built, so each test starts from the two country rows.

`StandaloneGrid` could have taken another constructor flag for this, but its three rows and three column kinds serve the editing, deleting and menu tests. Mixing a tree into it would make those tests harder to read. A separate struct with the same `list` and `view` pair, declared in the same order, keeps the view destroyed before the list it reads.

Take the Ctrl+Plus case on Deutschland. The grid starts with the rows Deutschland, Belgien. The first press should give Deutschland, Bayern, Hessen, Belgien. The second should give Deutschland, Bayern, Regensburg, Augsburg, Hessen, Kassel, Belgien. Ctrl+Minus should then return through the same two states in reverse. On the grouped result, by contrast, the present lines send only Ctrl+Minus at this point and compare two numbers.

The rule for the first row needs its own step. After Deutschland is closed, I open Belgien, go back to the first row and press Ctrl+Minus once more. Deutschland has nothing left to close, so the press has to close Belgien. If the key acted only on the current group, Flandern would still be there and the comparison would fail.

Plain plus and minus open and close a row with children in grids that do not edit, and `NestedGrid` leaves editing off. I press them on Bayern, which is itself inside a group, and expect Hessen to stay closed. From Augsburg, Left should reach Bayern at row 1 and not Deutschland at row 0. I use a place for that check and not a region, because what Left does on an open region is not something I can derive safely.

For sorting, the values are chosen so that a wrong comparison gives another order. Deutschland has 29 and Belgien 100, while Bayern has 20 and Hessen 9. As numbers, Deutschland comes before Belgien and Hessen before Bayern; as texts, both pairs would be reversed. The name column is clicked twice, and the complete list is compared both times, so a place that leaves its region shows up at once.

One more sorting case is that a view whose header sorting was not switched on keeps its order. The view's own description says that sorting is not for grids whose order means something, such as the query tree. I put this in a separate test with its own grid, so that the ignored click cannot influence the direction of a later one.

The new tests need right clicks and header clicks on a second kind of grid. Today the context-menu event is built by hand in `StandaloneGrid::RightClick` and again in the copying test, and the header position is worked out inside the sorting test. I move these into `RightClickCell` and `ClickHeader`, and the existing tests call them with the same cells and column. The events keep the same positions: the cell's centre, and 10 pixels into the header section at height 5. No existing check changes.

Copying deserves a nested case too, because an inner row has its own identifier and its visible row number depends on what is open. With every group open, Augsburg is at row 3. A right click there should put "Augsburg" on the clipboard and make row 3 current, and Ctrl+C should then copy 112. Taking the identifier of the region or the country would give 11 or 1 instead.

The grouped result itself also gets a short addition. After the existing Ctrl+Minus check, Ctrl+Plus must bring back `opened` rows, and plain minus must return to `groups` rows. The group is closed again at that point, so the Ctrl+End check that follows still finds its last row at `groups - 1`. The opening comment of the file gains a mention of nested groups, since it says what these tests drive.

@@ -1,8 +1,8 @@
 // The results view driven as a user drives it: runs beside the window with
 // progress, Cancel and failures that keep the previous result, the grouped and
 // pivot views from the ribbon, and the keys, right clicks and copying of the
-// result grid. Renders results-list, results-grouped and results-pivot under
-// build/screenshots.
+// result grid, also with groups inside groups. Renders results-list,
+// results-grouped and results-pivot under build/screenshots.
 
 #include <QAccessible>
 #include <QApplication>
@@ -33,6 +33,22 @@
     const QString folder = QString::fromStdString((ProgramFolder().parent_path() / "screenshots").string());
     QDir().mkpath(folder);
     return folder + "/" + name + ".png";
+}
+
+// Clicks a column's header, 10 pixels into its section and 5 pixels below the top edge.
+void ClickHeader(ui::CQuickListView* view, int column) {
+    QHeaderView* header = view->horizontalHeader();
+    const QPoint at(header->sectionViewportPosition(column) + 10, 5);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Sends the context-menu event straight to the viewport at the cell's centre, with both local and
+// global positions. sendEvent returns only after the event is handled. So a row menu opened by it
+// must be closed by a timer set up beforehand, as rowMenusNameCellsAndReportTheCommand does.
+void RightClickCell(ui::CQuickListView* view, int row, int column) {
+    const QPoint at = view->visualRect(view->model()->index(row, column)).center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(view->viewport(), &event);
 }
 
 // A session on the German demonstration database with the query Land, Ort and
@@ -126,14 +142,59 @@
     // Reads the stored cell text from the list, not the view. So a value-list cell gives "1" here
     // while the view displays "ja".
     QString Text(int row, int column) const { return QString::fromStdString(list.TopLevelItems()[row]->Text(column)); }
-    // Sends the context-menu event straight to the viewport at the cell's centre, with both local
-    // and global positions. sendEvent returns only after the event is handled. So a row menu
-    // opened by it must be closed by a timer set up beforehand, as
-    // rowMenusNameCellsAndReportTheCommand does.
-    void RightClick(int row, int column) {
-        const QPoint at = view->visualRect(view->model()->index(row, column)).center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(view->viewport(), &event);
+    void RightClick(int row, int column) { RightClickCell(view.get(), row, column); }
+};
+
+// A grid with groups inside groups: countries, their regions and the places of
+// each region, every group closed at first.
+struct NestedGrid {
+    CQuickList list;
+    // Declared after list, so the view is destroyed before the list it was built from.
+    std::unique_ptr<ui::CQuickListView> view;
+
+    NestedGrid() {
+        list.InitList(ListStyle::GroupTree, kNoColour);
+        list.AddColumn(-1, "Gebiet", "", 200);
+        list.AddColumn(-1, "Menge", "double2", 80);
+        // Compared as texts, 100 would come before 29 and 20 before 9.
+        CQuickListItem* germany = Add(nullptr, 1, "Deutschland", "29");
+        CQuickListItem* bavaria = Add(germany, 11, "Bayern", "20");
+        Add(bavaria, 111, "Regensburg", "12");
+        Add(bavaria, 112, "Augsburg", "8");
+        CQuickListItem* hesse = Add(germany, 12, "Hessen", "9");
+        Add(hesse, 121, "Kassel", "9");
+        CQuickListItem* belgium = Add(nullptr, 2, "Belgien", "100");
+        CQuickListItem* flanders = Add(belgium, 21, "Flandern", "100");
+        Add(flanders, 211, "Gent", "100");
+        list.CollapseAll();
+        view = std::make_unique<ui::CQuickListView>(list, QStringLiteral("Testbaum"));
+        view->resize(400, 300);
+        view->show();
+        view->setFocus();
+    }
+    CQuickListItem* Add(CQuickListItem* parent, int identifier, const char* name, const char* amount) {
+        CQuickListItem* row = list.AppendItem(parent, list.NewItem(identifier));
+        list.SetCellText(row, 0, name);
+        list.SetCellText(row, 1, amount);
+        return row;
+    }
+    void Select(int row) { view->setCurrentIndex(view->model()->index(row, 0)); }
+    void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(view.get(), key, modifiers); }
+    // Opens both countries down to the places, the lower one first so that its row is still 1.
+    void OpenAll() {
+        for (int row : {1, 0}) {
+            Select(row);
+            Key(Qt::Key_Plus, Qt::ControlModifier);
+            Key(Qt::Key_Plus, Qt::ControlModifier);
+        }
+    }
+    // The first column of every row the view shows, from top to bottom.
+    QStringList Names() const {
+        QStringList names;
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            names << view->model()->index(row, 0).data().toString();
+        }
+        return names;
     }
 };
 
@@ -195,6 +256,11 @@
         QTest::keyClick(grid, Qt::Key_Minus, Qt::ControlModifier);
         QCOMPARE(grid->model()->rowCount(), groups);
         QCOMPARE(grid->currentIndex().row(), group);
+        // Ctrl+Plus opens the same rows as Ctrl+Right; a plain minus closes them as well.
+        QTest::keyClick(grid, Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(grid->model()->rowCount(), opened);
+        QTest::keyClick(grid, Qt::Key_Minus);
+        QCOMPARE(grid->model()->rowCount(), groups);
         // Ctrl+End and Ctrl+Home: the last and the first row.
         QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(grid->currentIndex().row(), groups - 1);
@@ -330,9 +396,7 @@
         // Result rows carry the identifier 0, and Ctrl+C copies that instead of the cell text.
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("0"));
         // A right click on a grid without a row menu copies the cell's text.
-        const QPoint at = grid->visualRect(grid->model()->index(1, 1)).center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(grid->viewport(), &event);
+        RightClickCell(grid, 1, 1);
         // The right click both copies the clicked cell's display text and makes its row current.
         QCOMPARE(QApplication::clipboard()->text(), s.Cell(1, 1));
         QCOMPARE(grid->currentIndex().row(), 1);
@@ -365,12 +429,10 @@
             }
             return values;
         };
-        // A point 10 pixels into the sum column's header section, 5 pixels below its top edge.
-        const QPoint header = QPoint(grid->horizontalHeader()->sectionViewportPosition(sum_column) + 10, 5);
-        QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {}, header);
+        ClickHeader(grid, sum_column);
         const auto ascending = numbers();
         QVERIFY(std::is_sorted(ascending.begin(), ascending.end()));
-        QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {}, header);
+        ClickHeader(grid, sum_column);
         const auto descending = numbers();
         QVERIFY(std::is_sorted(descending.rbegin(), descending.rend()));
         // Smallest before largest. This also fails if both clicks left the rows in the same order
@@ -547,6 +609,97 @@
         bar->setValue(0);
         QCOMPARE(caption->text(), QStringLiteral("1 of 3"));
     }
+
+    void ctrlPlusAndMinusStepThroughTheLevels() {
+        CScriptedPrompt user;
+        NestedGrid g;
+        const QStringList countries{"Deutschland", "Belgien"};
+        const QStringList regions{"Deutschland", "Bayern", "Hessen", "Belgien"};
+        const QStringList places{"Deutschland", "Bayern", "Regensburg", "Augsburg", "Hessen", "Kassel", "Belgien"};
+        QCOMPARE(g.Names(), countries);
+        g.Select(0);
+        // The first press opens the group, the second each of its children.
+        g.Key(Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(g.Names(), regions);
+        g.Key(Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(g.Names(), places);
+        QCOMPARE(g.view->model()->index(3, 0).data(ui::CQuickListModel::DepthRole).toInt(), 2);
+        // Back the same way: the children first, then the group.
+        g.Key(Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(g.Names(), regions);
+        g.Key(Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(g.Names(), countries);
+        // On the closed first row, Ctrl+Minus closes the other top-level groups.
+        g.Select(1);
+        g.Key(Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(g.Names(), (QStringList{"Deutschland", "Belgien", "Flandern"}));
+        g.Select(0);
+        g.Key(Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(g.Names(), countries);
+        QVERIFY(user.Messages().empty());
+    }
+
+    void plainPlusAndMinusActOnAnInnerGroup() {
+        CScriptedPrompt user;
+        NestedGrid g;
+        g.Select(0);
+        g.Key(Qt::Key_Plus);
+        g.Select(1);
+        g.Key(Qt::Key_Plus);
+        // Only Bayern opens; Hessen beside it stays closed.
+        QCOMPARE(g.Names(), (QStringList{"Deutschland", "Bayern", "Regensburg", "Augsburg", "Hessen", "Belgien"}));
+        // Left goes from a place to its own region, not to the country.
+        g.Select(3);
+        g.Key(Qt::Key_Left);
+        QCOMPARE(g.view->currentIndex().row(), 1);
+        g.Key(Qt::Key_Minus);
+        QCOMPARE(g.Names(), (QStringList{"Deutschland", "Bayern", "Hessen", "Belgien"}));
+    }
+
+    void copyingFromAnInnerRow() {
+        CScriptedPrompt user;
+        NestedGrid g;
+        g.OpenAll();
+        RightClickCell(g.view.get(), 3, 0);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Augsburg"));
+        QCOMPARE(g.view->currentIndex().row(), 3);
+        // The identifier is the place's own, not that of a group above it.
+        g.Key(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("112"));
+    }
+
+    void headerClicksSortNamesWithinTheirGroups() {
+        CScriptedPrompt user;
+        NestedGrid g;
+        g.view->SetHeaderSorting(true);
+        g.OpenAll();
+        ClickHeader(g.view.get(), 0);
+        QCOMPARE(g.Names(), (QStringList{"Belgien", "Flandern", "Gent", "Deutschland", "Bayern", "Augsburg",
+                                         "Regensburg", "Hessen", "Kassel"}));
+        ClickHeader(g.view.get(), 0);
+        QCOMPARE(g.Names(), (QStringList{"Deutschland", "Hessen", "Kassel", "Bayern", "Regensburg", "Augsburg",
+                                         "Belgien", "Flandern", "Gent"}));
+    }
+
+    void headerClicksSortNumbersWithinTheirGroups() {
+        CScriptedPrompt user;
+        NestedGrid g;
+        g.view->SetHeaderSorting(true);
+        g.OpenAll();
+        ClickHeader(g.view.get(), 1);
+        QCOMPARE(g.Names(), (QStringList{"Deutschland", "Hessen", "Kassel", "Bayern", "Augsburg", "Regensburg",
+                                         "Belgien", "Flandern", "Gent"}));
+    }
+
+    void aGridWithoutHeaderSortingKeepsItsOrder() {
+        CScriptedPrompt user;
+        NestedGrid g;
+        g.OpenAll();
+        const QStringList before = g.Names();
+        QCOMPARE(before.size(), 9);
+        ClickHeader(g.view.get(), 0);
+        QCOMPARE(g.Names(), before);
+    }
 };
 
 // Creates the application object and runs every private slot as a test.
